A word that begins with a typographic dash, such as the en dash or em dash that an editor puts in place of '-' when a command is pasted, is read as an ordinary operand or as an option's value. A mangled option can therefore become a file's name, and the user is not told why. Before "--", refuse such a word the way an unknown option is refused. The message should say that the dash is not '-', and name the option meant or how to give a file really named so. After "--" these words stay operands.

`IsOption` decides what counts as an option by one byte: `word[0] == '-'` with something after it. That fits what a keyboard produces, but not what a command line looks like after it has passed through a word processor, a chat window or a web page. Those often turn "--mips" into an em dash or en dash followed by "mips". In UTF-8 the en dash U+2013 is the bytes E2 80 93, so `word[0]` is 0xE2, `IsOption` returns false, and the word goes into `words.operands` with no refusal.

The result depends on how many operands the tool expects. ddsconv requires exactly two, so an en dash plus "mips" followed by two file names gives three operands, an empty refusal, and the usage text with no reason above it. The user compares a line that looks correct with a usage that seems to agree with it. attractrec accepts two or three operands, so two names followed by a mangled option pass its count check, and the mangled word is taken as a name. The header says that a slip of the keyboard should never become a file's name, and this is such a slip.

The same gap exists where an option's value is expected. The branch that refuses `IsOption(argv[i + 1])` exists because a forgotten value would turn the next option into a file's name. If "--depfile" is followed by an en dash and "root", that check does not fire and neither does the check for an empty word, so the word is accepted as the depfile's name. The mistake is the one the existing comment describes, with a different dash.

One alternative is to widen `IsOption` to cover these dashes. That would refuse the words, but as `unknown option "–mips"`, and in many terminal fonts that is nearly indistinguishable from an option the tool does take. The cause has to be stated, so I want a separate test with its own text. The other alternative is to treat the typographic dash as '-' and accept the option. I reject that because it guesses: an em dash may stand for one hyphen or two, and a file may really have such a name. Refusing is safe and costs the user one retyped word.

I match a fixed table of eight characters: hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar, minus sign and fullwidth hyphen-minus. `OtherDashLength` compares the start of the word with each as bytes and returns the length of the match, or 0. `std::strncmp` stops at the terminating null, so a word shorter than three bytes is safe. A name that merely begins with some other non-ASCII letter matches nothing and stays an operand, and so does a name with a dash further in.

The message should help both people who can meet it. `BehindDashes` strips leading dashes of any kind, so an em dash plus "mips" and the declared "--mips" both reduce to "mips". When such an option exists, the refusal ends with `the option is "--mips"`. Otherwise it says how a file of that name is given, with "./" in front, which is the same escape the existing comment recommends for a value that begins with '-'. Both texts go through `Quoted`, so the word is escaped and shortened as in the other refusals.

Take ddsconv with an en dash plus "mips", then "in.png" and "out.dds". Under the present lines the refusal is empty and all three words are operands. Under the new lines the refusal is `"–mips" begins with a dash that is not '-'; the option is "--mips"`. Take "--depfile" followed by an en dash and "out.d" in a tool that takes that option but no option called "out.d". Today that word is the value. Afterwards the refusal is `option "--depfile" needs a value, not "–out.d", which begins with a dash that is not '-'; a file of that name is given as "./–out.d"`.

The first refusal still wins. `RefuseOtherDash` writes only when `words.refusal` is empty, as `RefuseEmpty` does, and the value branch is already reached only under that condition. It advances past the refused value, as the branch for an empty value does, so the word is not also collected as an operand. A typographic dash standing alone is refused too, since it is most likely a converted "-", which would have meant standard output. An em dash plus "help" is refused rather than answered as a request for help, because `IsHelp` still compares exact text.

The words after "--" need no new check. The closing loop takes each as an operand and refuses only empty ones, and the header promises that a word there is an operand whatever it looks like. I put that in a comment at the loop, so that the missing dash check reads as intended. Callers that pass plain ASCII words get what they get today. The one loss is that a file whose name begins with one of these dashes now needs "./" or "--".

A test should pin the operand case with a matching option and without one, the value case, and a lone en dash. It should also check that "./" plus such a name is usable, that the same name after "--" arrives as an operand with no refusal, and that an earlier unknown option keeps its own message when a typographic dash follows. One case per table entry would guard the byte sequences, since a wrong byte there would silently let that dash through again.

@@ -1,5 +1,6 @@
 #include "tools/common/Usage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,27 @@
 
 bool IsOption(const char* word) { return word[0] == '-' && word[1] != 0; }
 
+// The dashes an editor or a web page puts where '-' was typed, in UTF-8:
+// hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal
+// bar, minus sign, fullwidth hyphen-minus.
+constexpr const char* kOtherDashes[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93",
+                                        "\xE2\x80\x94", "\xE2\x80\x95", "\xE2\x88\x92", "\xEF\xBC\x8D"};
+
+// The bytes of the dash other than '-' that a word begins with; 0 for none.
+size_t OtherDashLength(const char* word) {
+  for (const char* dash : kOtherDashes) {
+    const size_t length = std::strlen(dash);
+    if (std::strncmp(word, dash, length) == 0) return length;
+  }
+  return 0;
+}
+
+// A word without the dashes, of any kind, that it begins with.
+const char* BehindDashes(const char* word) {
+  while (const size_t length = word[0] == '-' ? 1 : OtherDashLength(word)) word += length;
+  return word;
+}
+
 std::string Quoted(const char* word) { return "\"" + PrintableText(word) + "\""; }
 
 // An empty word names nothing: taken for a name, it would reach a file
@@ -21,6 +43,24 @@
 // root, the working folder).
 void RefuseEmpty(Arguments& words) {
   if (words.refusal.empty()) words.refusal = "an empty word \"\" names nothing";
+}
+
+// Why a word that begins with another dash is refused, with the option it
+// was meant for where the tool takes one of that name, or else how a file
+// really named so is given.
+std::string OtherDashReason(const char* word, std::initializer_list<Option> options) {
+  const std::string reason = "begins with a dash that is not '-'; ";
+  const char* name = BehindDashes(word);
+  for (const Option& option : options)
+    if (std::strcmp(BehindDashes(option.name), name) == 0) return reason + "the option is " + Quoted(option.name);
+  const std::string path = "./" + std::string(word);
+  return reason + "a file of that name is given as " + Quoted(path.c_str());
+}
+
+// Taken for an operand, an option whose '-' was turned into another dash
+// would become a file's name.
+void RefuseOtherDash(Arguments& words, const char* word, std::initializer_list<Option> options) {
+  if (words.refusal.empty()) words.refusal = Quoted(word) + " " + OtherDashReason(word, options);
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
       words.helpAsked = true;
     } else if (!IsOption(word)) {
       if (word[0] == 0) RefuseEmpty(words);
+      if (OtherDashLength(word) != 0) RefuseOtherDash(words, word, options);
       words.operands.push_back(word);
     } else if (words.refusal.empty()) {
       const Option* known = nullptr;
@@ -64,6 +105,11 @@
         // A forgotten value would make the next option (or "--") a file's
         // name; a value that begins with '-' is given as "./-x".
         words.refusal = "option " + Quoted(word) + " needs a value, not " + Quoted(argv[i + 1]);
+      } else if (OtherDashLength(argv[i + 1]) != 0) {
+        // The same slip, its '-' turned into another dash.
+        const char* value = argv[++i];
+        words.refusal = "option " + Quoted(word) + " needs a value, not " + Quoted(value) + ", which " +
+                        OtherDashReason(value, options);
       } else if (argv[i + 1][0] == 0) {
         // Forgotten as well, its place kept by an empty word ("--root $unset").
         words.refusal = "option " + Quoted(word) + " needs a value, not " + Quoted(argv[++i]);
@@ -72,6 +118,7 @@
       }
     }
   }
+  // After "--" a word is an operand whatever dash it begins with.
   for (++i; i < argc; ++i) {
     if (argv[i][0] == 0) RefuseEmpty(words);
     words.operands.push_back(argv[i]);
